The background editor lets a person tile, stretch or cover the page with an image of their own, but the tests choose only the stretched layout. A mix-up between the tiled and covering choices would go unnoticed. Please cover all three layouts, checking that each choice reaches the background and the delegate, and that reopening the popover on a stored layout marks a different choice for each.

The existing test that ends with customFillStyleChanged(1) checks two things about own-image layouts. With no background bound, the call leaves the image type alone, and after popupAtPosition it stores KXImageTypeStretch. Row 1 is the only row it tries. The controller's interface defines three rows: 0 for tile, 1 for stretch and 2 for cover. The model has a matching type for each: KXImageTypeTile is 0, KXImageTypeStretch is 1 and KXImageTypeStretchCrop is 2. If row 2 stored KXImageTypeStretch by mistake, the present checks would still pass, because they never ask for row 2.

I want to pin both directions separately: a chosen row must write its type into the background, and a stored type must appear as a checked button. Both need a background whose fill type is KXFillTypeCustomImage, with packImage as the custom path and a given layout, before the popover opens. A small fixture helper, popupOwnImage, does that setup. I prefer it to extending the existing test, which already mixes colours, swapping and the file dialog, and whose last part is about an unbound editor.

For writing, a table runs the rows in the order 0, 2, 1, starting from KXImageTypeStretch. The order matters: each step begins from a different layout, so a call that does nothing cannot pass by accident. For example, row 2 runs while the image type is 0 and must leave it at 2; if it stored 1, the new check would fail. Each step also expects delegate.changes to grow, since the page is redrawn through that notification. I compare the count before and after rather than expecting an exact number, because how many notifications one choice sends is not part of the contract. The custom path must remain packImage throughout, since a layout choice should not replace the picture.

For reading, the popover opens once per stored type, and I take the checked button of mCustomFillStyle. I could compare checkedId with the row number, but the ids given to the buttons are an internal detail that I would still have to confirm. Requiring a checked button that has not appeared for an earlier layout is enough to catch two layouts sharing one button, or the group staying on its first button. It does not prove which label belongs to which type, and I accept that limit. Opening must also leave the stored type unchanged, so the test checks imageType after each popup.

hideWindow has to run between the layouts, because calling popupAtPosition again at the same anchor while the popover is shown hides it instead of refreshing it. The write test also asserts that segment 2 is selected after opening, so a wrong section is reported before any row is tried. Production code needs no change: the expectations follow the documented row meanings and the rule that the editor shows the background's values in its controls.

@@ -95,6 +95,14 @@
     // Directory prefix of the program's own tile images, against which the listed entries are
     // checked.
     QString tiles() const { return kx::Bundle::main().resourcePath() + QStringLiteral("/Background/Tile/"); }
+
+    // Opens the popover on a background filled with the person's own image in the given layout.
+    void popupOwnImage(KXImageType layout) {
+        background->setFillType(KXFillTypeCustomImage);
+        background->setCustomImagePath(packImage);
+        background->setImageType(layout);
+        editor->popupAtPosition(anchor, background);
+    }
 
     kxtest::DesktopDouble desktop;
     QTemporaryDir packs;
@@ -345,6 +353,40 @@
     EXPECT_EQ(background->imageType(), KXImageTypeStretch);
 }
 
+TEST_F(BackgroundEditorTest, EachOwnImageRowSetsItsLayout) {
+    popupOwnImage(KXImageTypeStretch);
+    ASSERT_EQ(editor->scBackgroundType()->selectedSegment(), 2);
+    struct Case {
+        int row;
+        KXImageType layout;
+    };
+    // The order makes every row start from another row's layout, so each one is a real change.
+    const Case cases[] = {{0, KXImageTypeTile}, {2, KXImageTypeStretchCrop}, {1, KXImageTypeStretch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int changes = delegate.changes;
+        editor->customFillStyleChanged(c.row);
+        EXPECT_EQ(background->imageType(), c.layout);
+        EXPECT_GT(delegate.changes, changes);
+        EXPECT_EQ(background->customImagePath(), packImage);
+    }
+}
+
+TEST_F(BackgroundEditorTest, EachStoredOwnImageLayoutChecksAButtonOfItsOwn) {
+    QList<QAbstractButton*> shown;
+    for (const KXImageType layout : {KXImageTypeTile, KXImageTypeStretch, KXImageTypeStretchCrop}) {
+        SCOPED_TRACE(int(layout));
+        popupOwnImage(layout);
+        EXPECT_EQ(background->imageType(), layout);
+        QAbstractButton* checked = editor->mCustomFillStyle()->checkedButton();
+        ASSERT_TRUE(checked != nullptr);
+        EXPECT_FALSE(shown.contains(checked));
+        shown.append(checked);
+        // Shown again without hiding first, the popover would only close.
+        editor->hideWindow();
+    }
+}
+
 TEST_F(BackgroundEditorTest, MultiStopChangesGoToTheDelegateWithEightLocations) {
     background->setColorType(KXColorTypeAdvancedGradient);
     editor->popupAtPosition(anchor, background);
